The JPEG tests never walk a header with the payloads left in the stream, and they never ask for a picture's width and height. A reader that relies on a segment's data offset and payload length, or on the frame size, could therefore break unnoticed. Please cover both, including a picture that does not start at the beginning of its stream, a thumbnail with dimensions of its own, and a header without a frame. The damaged-input test should exercise these readers too, and an error in one reader must not keep the others from running on the same bytes.

The `Walk` helper calls `JPEGHeader` with a stream and a marker set, so it always gets the default payload mode, which is `jpCopied`. From each segment it keeps the marker, the offset, the total size and the size of `Data()`. The tests built on it can therefore say nothing about `OffsetOfData()` or `PayloadLength()`, and nothing about a walk in the `jpLeftInStream` mode.

That mode exists for a reader that needs only a few payloads. Such a reader takes `OffsetOfData()` and `PayloadLength()` and fetches the bytes itself. If either value is off by the four bytes of marker and length, the reader gets plausible-looking garbage instead of an error. These two numbers are the contract of the mode, so they are what the tests have to pin down.

The second gap is `ReadJPEGFrameSize`. Its declaration promises the size from the first frame header, an empty result when the header segments end without one, a restored position, and `EInvalidJPEGHeader` when FF D8 is missing. Each of these promises can be checked on a small picture assembled in memory, and none of them needs a fixture file.

The third gap is in the test that flips and cuts bytes. Its lambda `walkAll` runs `Walk` and then `GetJPEGDataSize` inside one `try` block. When `Walk` raises an exception, control goes straight to the `catch`, and the measurement never runs on those bytes. Appending two more calls to the same block would make this worse, because the last one would run only on input that all the earlier ones accept.

For the helper I extend `TSeen` with `DataOffset` and `PayloadLength` and give `Walk` a third parameter that defaults to `jpCopied`. The alternative is a second walk function for the other mode, but it would repeat the loop, and the two records could drift apart. With the default in place, the existing calls compile unchanged and walk exactly as before. The new members go at the end of the struct, behind `PayloadSize`, so the order of the existing ones stays the same.

The test that reports the wanted segments in file order is the natural place for the first hand-computed values. The APP1 segment starts at 30 and is 12 bytes long, so its data begins at 34 and is 8 bytes long. The SOS segment follows at 42, so its data begins at 46 and is 3 bytes long. Today this test checks the offset and total size of APP1 but only the marker of SOS.

The main test of the other mode walks the same stream twice, once per mode, and compares the records. Marker, offset, data offset and payload length must agree. The size of `Data()` must equal the payload length in the copied walk and must be 0 in the other one. I put three bytes in front of the picture, because offsets counted from the SOI and offsets counted from the start of the stream coincide when the picture starts at 0. With those bytes APP1 is at 33 and its data is at 37, and reading 8 bytes there has to give the Exif signature followed by "MM".

I read that payload after the walk has finished, not between two of its steps. The parser probably returns to its own saved position before each step, but that still has to be checked, and the test does not need to depend on it. For the same reason I do not assert `TotalSize()` in the mode without copies: the declaration describes the payload length for that case but does not mention the total.

A skipped payload must also be skipped by the right distance. I use an APP1 segment whose payload is itself a well-formed COM segment of 6 bytes. The outer segment then occupies 10 bytes from offset 2, and the real COM segment is at 12. A walk that resumed inside the payload would report the inner one instead. The length field of 0, which the suite already treats as 65534 payload bytes, gets the same check: the next segment has to be found at 2 + 4 + 65534, which is 65540.

For the dimensions I add a builder, `FrameHeader`, which writes a complete frame header with one component. The height precedes the width in the file, while the builder takes the width first, so a comment states the byte order. The first example is 772 by 258, which is 03 04 and 01 02 in bytes. Swapped bytes or swapped fields would each give different numbers, which a square picture would not reveal. A case of 65535 by 40000 shows that the values are treated as unsigned.

The thumbnail case matters most in practice. Camera files usually carry a small JPEG inside APP1, and that picture has its own frame header. I build one of 160 by 120 inside an APP1 payload, in front of a main frame of 4000 by 3000. The result must be 4000 by 3000, whereas a plain search for the FF C0 bytes would give 160 by 120. Another case has two frame headers in a row and expects the first, and one starts at position 2. Every case also checks that the position is back where it started.

For the other results, a picture with an APP0 segment and picture data but no frame header must give an empty optional, again with the position kept. A frame header with no SOI in front of it must raise `EInvalidJPEGHeader` with its usual text. I do not check the position after that exception, nor the result for a frame header that is too short, because the declaration does not clearly settle either one.

In the damaged-input test I move the `try` block into a small lambda, `attempt`, which takes the bytes and one reader and gives that reader a fresh stream. `walkAll` then runs four readers: the walk in both modes, `GetJPEGDataSize` and `ReadJPEGFrameSize`. Take the file cut to its single first byte. Today `JPEGHeader` refuses it and `GetJPEGDataSize` is never called; with separate attempts, all four readers see that byte. The rewind is no longer needed, so the comment that explains it has to change as well.

The `catch` still names only `Quillet::Exception`, so an exception of any other type escapes and fails the test as it does now. The price is four short passes over a 66-byte picture for each variant instead of at most two, which is negligible at that size. The comment at the top of the file should also mention the payload modes and the dimensions, since it lists what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG segment walk, the picture measurement, the segment writer and the byte-order
+ * Checks the JPEG segment walk with the payloads copied or left in the stream, the measurement of a
+ * picture's length and of its width and height, the segment writer and the byte-order
  * stream helpers against small pictures assembled in memory. The byte-building helpers produce a
  * complete file, Walk runs JPEGHeader over it and flattens each reported segment into a TSeen, and
  * the tests compare those records with offsets worked out by hand. Streams carry a position that
@@ -36,6 +37,13 @@
     return Bytes{0xFF, marker, uint8_t(length >> 8), uint8_t(length)} + payload;
 }
 
+// A frame header with one component: sample precision, height, width, component count and the three
+// bytes of the component. In the file the height stands before the width, both big-endian.
+Bytes FrameHeader(uint8_t marker, uint16_t width, uint16_t height) {
+    return Segment(marker, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                            uint8_t(width), 1, 1, 0x11, 0});
+}
+
 const Bytes SOI = {0xFF, 0xD8};
 const Bytes EOI = {0xFF, 0xD9};
 // The bytes behind SOS: stuffed FF 00, restart markers, and a fake APP1 that a walk must
@@ -58,14 +66,18 @@
     uint8_t Marker;
     int64_t Offset;
     int32_t TotalSize;
-    size_t PayloadSize;
+    size_t PayloadSize; // of the copy in Data()
+    int64_t DataOffset;
+    int32_t PayloadLength; // in the stream, whether copied or not
 };
 
-std::vector<TSeen> Walk(Quillet::TStream& stream, const TJPEGMarkers& markers) {
+std::vector<TSeen> Walk(Quillet::TStream& stream, const TJPEGMarkers& markers,
+                        TJPEGPayloads payloads = TJPEGPayloads::jpCopied) {
     std::vector<TSeen> seen;
-    for (const auto& s : JPEGHeader(stream, markers))
-        seen.push_back(
-            {s->MarkerNum(), s->Offset(), s->TotalSize(), static_cast<size_t>(s->Data().Size())});
+    for (const auto& s : JPEGHeader(stream, markers, payloads))
+        seen.push_back({s->MarkerNum(), s->Offset(), s->TotalSize(),
+                        static_cast<size_t>(s->Data().Size()), s->OffsetOfData(),
+                        s->PayloadLength()});
     return seen;
 }
 
@@ -84,7 +96,12 @@
     // byte.
     EXPECT_EQ(seen[0].Offset, 2 + 9 + 9 + 10);
     EXPECT_EQ(seen[0].TotalSize, 12);
+    // The payload starts behind the FF, the marker and the two length bytes.
+    EXPECT_EQ(seen[0].DataOffset, 30 + 4);
+    EXPECT_EQ(seen[0].PayloadLength, 8);
     EXPECT_EQ(seen[1].Marker, 0xDA);
+    EXPECT_EQ(seen[1].DataOffset, 42 + 4);
+    EXPECT_EQ(seen[1].PayloadLength, 3);
 }
 
 TEST(JPEGHeader, FillBytesBeforeAMarker) {
@@ -145,6 +162,54 @@
     EXPECT_EQ(seen[0].Offset, static_cast<int64_t>(file.size()) - 2);
     // EOI has no length field, so the marker is the whole segment.
     EXPECT_EQ(seen[0].TotalSize, 2);
+}
+
+TEST(JPEGHeader, LeavesPayloadsInTheStreamWhenAsked) {
+    // Three bytes in front of the picture: offsets count from the start of the stream, not from
+    // the SOI.
+    TMemoryStream stream(Bytes{9, 9, 9} + SmallJPEG());
+    const TJPEGMarkers markers =
+        MakeJPEGMarkers({JPEGMarker::APP0, JPEGMarker::APP1, JPEGMarker::SOS});
+    stream.SetPosition(3);
+    const auto copied = Walk(stream, markers);
+    stream.SetPosition(3);
+    const auto left = Walk(stream, markers, TJPEGPayloads::jpLeftInStream);
+    ASSERT_EQ(copied.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].Marker, copied[i].Marker);
+        EXPECT_EQ(left[i].Offset, copied[i].Offset);
+        EXPECT_EQ(left[i].DataOffset, copied[i].DataOffset);
+        EXPECT_EQ(left[i].PayloadLength, copied[i].PayloadLength);
+        EXPECT_EQ(copied[i].PayloadSize, static_cast<size_t>(copied[i].PayloadLength));
+        EXPECT_EQ(left[i].PayloadSize, 0u);
+    }
+    // The offset and the length are all a reader needs to fetch the payload itself.
+    EXPECT_EQ(left[1].Offset, 3 + 30);
+    ASSERT_EQ(left[1].PayloadLength, 8);
+    Bytes payload(8);
+    stream.SetPosition(left[1].DataOffset);
+    stream.ReadBuffer(payload.data(), 8);
+    EXPECT_EQ(payload, (Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}));
+}
+
+TEST(JPEGHeader, StepsOverPayloadsLeftInTheStream) {
+    const TJPEGMarkers markers = MakeJPEGMarkers({JPEGMarker::APP1, JPEGMarker::COM});
+    const Bytes tail = Segment(0xFE, {'y', 'e', 's'}) + Segment(0xDA, {}) + EntropyData;
+    // The APP1 payload is itself a well-formed COM segment, which must not be reported.
+    TMemoryStream nested(SOI + Segment(0xE1, Segment(0xFE, {'n', 'o'})) + tail);
+    auto seen = Walk(nested, markers, TJPEGPayloads::jpLeftInStream);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Offset, 12);
+    EXPECT_EQ(seen[1].PayloadLength, 3);
+
+    // A length field of 0 stands for 65534 payload bytes here too.
+    TMemoryStream zero(SOI + Bytes{0xFF, 0xE1, 0x00, 0x00} + Bytes(65534, 7) + tail);
+    seen = Walk(zero, markers, TJPEGPayloads::jpLeftInStream);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].PayloadLength, 65534);
+    EXPECT_EQ(seen[1].Offset, 2 + 4 + 65534);
 }
 
 TEST(GetJPEGDataSize, MeasuresUpToEOIOnMemoryAndFileStreams) {
@@ -182,6 +247,42 @@
     }
 }
 
+TEST(ReadJPEGFrameSize, ReadsTheFirstFrameHeaderAndKeepsThePosition) {
+    const Bytes scan = Segment(0xDA, {1, 2, 3}) + EntropyData + EOI;
+    // A complete picture with a frame header of its own, as an APP1 segment may carry it.
+    const Bytes thumbnail = SOI + FrameHeader(0xC0, 160, 120) + scan;
+    struct {
+        Bytes File;
+        int64_t Start;
+        uint32_t Width, Height;
+    } cases[] = {
+        {SOI + FrameHeader(0xC0, 772, 258) + scan, 0, 772, 258}, // 03 04 and 01 02
+        {SOI + FrameHeader(0xC2, 65535, 40000) + scan, 0, 65535, 40000},
+        {Bytes{9, 9} + SOI + FrameHeader(0xC0, 772, 258) + scan, 2, 772, 258},
+        {SOI + Segment(0xE1, thumbnail) + FrameHeader(0xC0, 4000, 3000) + scan, 0, 4000, 3000},
+        {SOI + FrameHeader(0xC0, 640, 480) + FrameHeader(0xC2, 32, 16) + scan, 0, 640, 480},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.File);
+        stream.SetPosition(c.Start);
+        const auto size = ReadJPEGFrameSize(stream);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->Width, c.Width);
+        EXPECT_EQ(size->Height, c.Height);
+        EXPECT_EQ(stream.Position(), c.Start);
+    }
+}
+
+TEST(ReadJPEGFrameSize, GivesNothingWithoutAFrameAndRefusesAMissingSOI) {
+    TMemoryStream noFrame(SOI + Segment(0xE0, {'J', 'F', 'I', 'F', 0}) + Segment(0xDA, {1, 2, 3}) +
+                          EntropyData + EOI);
+    EXPECT_FALSE(ReadJPEGFrameSize(noFrame).has_value());
+    EXPECT_EQ(noFrame.Position(), 0);
+
+    TMemoryStream noSOI(FrameHeader(0xC0, 772, 258));
+    EXPECT_THROW_MSG(ReadJPEGFrameSize(noSOI), EInvalidJPEGHeader, "JPEG header is not valid");
+}
+
 TEST(HasJPEGHeader, KeepsThePosition) {
     TMemoryStream stream(Bytes{0, 0xFF, 0xD8, 0xFF});
     EXPECT_FALSE(HasJPEGHeader(stream));
@@ -331,16 +432,22 @@
     const Bytes file = SmallJPEG();
     TJPEGMarkers everything;
     everything.set();
-    // Only the library's exceptions are caught, so any other type escapes and fails the test. The
-    // rewind is needed because the walk has moved the stream.
-    auto walkAll = [&](const Bytes& bytes) {
+    // Only the library's exceptions are caught, so any other type escapes and fails the test. Each
+    // reader gets a stream of its own, so an error in one does not keep the next from running.
+    auto attempt = [](const Bytes& bytes, auto read) {
         try {
             TMemoryStream stream(bytes);
-            Walk(stream, everything);
-            stream.SetPosition(0);
-            GetJPEGDataSize(stream);
+            read(stream);
         } catch (const Quillet::Exception&) {
         }
+    };
+    auto walkAll = [&](const Bytes& bytes) {
+        attempt(bytes, [&](TMemoryStream& stream) { Walk(stream, everything); });
+        attempt(bytes, [&](TMemoryStream& stream) {
+            Walk(stream, everything, TJPEGPayloads::jpLeftInStream);
+        });
+        attempt(bytes, [](TMemoryStream& stream) { GetJPEGDataSize(stream); });
+        attempt(bytes, [](TMemoryStream& stream) { ReadJPEGFrameSize(stream); });
     };
     for (size_t i = 0; i < file.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all bits. A single bit can change the
